The set-up of the global report tests is written out several times. The noise of the synthetic titrations and the constant SD that the fits are weighted with are the same number, 0.002, but it is typed separately in four places. The loop that names the titrations and turns them into global fit inputs also exists twice. A change to one copy can silently miss the others, and the tests would then fit with weights that no longer match their data. Please state this shared set-up once, and keep the fits, file names and checks exactly as they are.

The tests need the same two pieces of set-up more than once. The first is the error group of a fit: choose the constant SD radio, then store 0.002 in `m_dConstantSD`. The second is the list of `GlobalFitInput` values that `run_global_fit` takes. `FittedTitration` does the first, `GlobalOf` does both, and the profile interval test does both again by hand.

The number is the more fragile part. In `FittedTitration`, 0.002 goes into `series_design` as the noise of the synthetic points, and a few lines later it goes into `s.m_dConstantSD`. A comment says that the two match, but no code ties them together. The same literal then appears in `GlobalOf` and in the profile interval test, which makes four copies of one fact: the fits are weighted with the noise that the data really have.

Suppose someone raises the noise in the `series_design` call to 0.004 and leaves the rest. Under the present lines the series scatters with SD 0.004 while the fits still divide by 0.002, so the noise part of each weighted squared residual becomes about four times too large. Nothing fails to compile, and the report checks probably still pass, because they compare the page with the result of the same fit. With one named constant, the same change to 0.004 reaches the series and the weights together.

I therefore introduce `kNoiseSD` beside the page and date constants, and a small function, `WeightWithSeriesNoise`, that takes a `FitSettings&`. A `FitSettings` is the right parameter because `GlobalFitRequest::errors` is one too, so a single titration's settings and a global request can go through the same code. The function keeps the present order: first the radio choice, then the SD. I do not know whether `fit_dialog_choose_error_radio` touches the SD, so I do not want to reverse these two steps.

It is tempting to put `m_bEstimateErrors = 1` into that function as well, since `FittedTitration` and `GlobalOf` both set it straight after the SD. The profile interval test does not set it, however, and the member defaults to 0. Including it would switch on error estimation in a test that currently asks for profile intervals without it, and that could change the error text in its shared table. So the flag stays with the two callers that want it, and the function's comment says that this choice is the caller's.

For the inputs I move the loop out of `GlobalOf` into `InputsFor`, which both `GlobalOf` and the profile interval test can call. The names do not change: for two titrations, index 0 gives "titration-1.bwd" and index 1 gives "titration-2.bwd", from the same format and the same cast as today. The difference is that the profile interval test now gets these names from the function instead of from its own copy of the loop.

An alternative is to give `GlobalOf` another parameter for profile intervals and let the test call that. With the `errors` flag already there, a call would carry two bare booleans, and the combination that this test needs, constant SD weights without the estimate flag, would still not be expressible without a third setting. Letting the test build its own `GlobalFitRequest` keeps what is special about it in plain sight: the weights and `profileIntervals = true`, and nothing else.

Lifetime needs some care, because each `GlobalFitInput` holds a pointer into the vector of titrations. `InputsFor` returns the inputs by value, but the pointers still refer to the caller's vector, so that vector must neither grow nor be destroyed while the inputs are in use. I keep the parameter a non-const reference, as in `GlobalOf`, so that a temporary vector cannot be passed by accident and leave dangling pointers. At both call sites the returned inputs are a temporary argument of `run_global_fit`, and such a temporary lives until the full expression ends, which is after the fit has returned.

Some comments have to follow the code. The remark that the constant SD matches the 0.002 given to `series_design` is no longer needed in `FittedTitration`, since the constant now says so, but the reason for switching on error estimation stays. The warning about pointers moves to `InputsFor`, where the pointers are made, and `GlobalOf` keeps only the sentence about what `errors` set to false means. That case still leaves the request with its default error settings, because the weighting call stays inside the `if`.

No new test case is needed, because the fits receive the same values as before. `kNoiseSD` is 0.002, so `series_design` gets the same argument and each `m_dConstantSD` that was set is set to the same number. The existing expectations are what should pin this down: the `haveProfile` assertion in the profile interval test still depends on a request with weights and `profileIntervals`, and its later checks on the table should hold unchanged.

@@ -25,6 +25,16 @@
 const ReportPage kA4{4960, 7016, 600};
 // The report header prints these three fields in order, separated by slashes.
 const ReportDate kDate{7, 12, 2026};
+// SD of the Gaussian noise in every titration's responses, and so the right constant SD to weight
+// their fits with.
+constexpr double kNoiseSD = 0.002;
+
+// Chooses the constant SD weights that match the noise of the series. Whether errors are estimated
+// as well is left to the caller, who sets m_bEstimateErrors.
+void WeightWithSeriesNoise(FitSettings& s) {
+  fit_dialog_choose_error_radio(s, ErrorRadio::ConstantSD);
+  s.m_dConstantSD = kNoiseSD;
+}
 
 // A one-site titration (model 1) with its own responses, fitted on its own with the protein
 // concentration fixed.
@@ -32,17 +42,15 @@
   Titration doc;
   // The third design value reappears as "10 (fixed)" in each titration's own rows, because row 3
   // is left out of the fit.
-  const SeriesSpec series = series_design(1, {freeResponse, boundResponse, 10.0, 6.0}, 60, 0.002, 40, seed);
+  const SeriesSpec series = series_design(1, {freeResponse, boundResponse, 10.0, 6.0}, 60, kNoiseSD, 40, seed);
   write_series(doc, series);
   FitSettings s = fit_settings_at_truth(series, doc);
   // Index 0 is never read, since the loop starts at row 1; rows 1, 2 and 4 are fitted and row 3
   // keeps its design value.
   const int flags[] = {0, 1, 1, 0, 1};
   for (int row = 1; row <= 4; ++row) s.m_bFitSlot[row] = flags[row];
-  // The constant SD matches the 0.002 passed to series_design, and error estimation is switched on
-  // so the fit reports errors.
-  fit_dialog_choose_error_radio(s, ErrorRadio::ConstantSD);
-  s.m_dConstantSD = 0.002;
+  WeightWithSeriesNoise(s);
+  // Error estimation is switched on so the fit reports errors.
   s.m_bEstimateErrors = 1;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
@@ -50,19 +58,23 @@
   return doc;
 }
 
-// Stores pointers into docs, so the vector must not grow or be destroyed before run_global_fit
-// returns; with errors false the request keeps its default error settings.
-GlobalFitResult GlobalOf(std::vector<Titration>& docs, bool errors = true) {
+// One input per titration, in order. The inputs point into docs, so the vector must not grow or be
+// destroyed while they are in use; the non-const reference keeps temporaries out.
+std::vector<GlobalFitInput> InputsFor(std::vector<Titration>& docs) {
   std::vector<GlobalFitInput> inputs;
   // Files are named from one, so index 0 becomes titration-1.bwd; the cast matches the %i format.
   for (std::size_t i = 0; i < docs.size(); ++i) inputs.push_back({c_printf("titration-%i.bwd", static_cast<int>(i) + 1), &docs[i]});
+  return inputs;
+}
+
+// With errors false the request keeps its default error settings.
+GlobalFitResult GlobalOf(std::vector<Titration>& docs, bool errors = true) {
   GlobalFitRequest request;
   if (errors) {
-    fit_dialog_choose_error_radio(request.errors, ErrorRadio::ConstantSD);
-    request.errors.m_dConstantSD = 0.002;
+    WeightWithSeriesNoise(request.errors);
     request.errors.m_bEstimateErrors = 1;
   }
-  return run_global_fit(inputs, request);
+  return run_global_fit(InputsFor(docs), request);
 }
 
 // Model 1's report label for a row; the tests use it to find each row in the texts.
@@ -124,13 +136,10 @@
 }
 
 TEST_F(GlobalReport, ProfileIntervalsTakeAFourthColumnOfTheSharedTable) {
-  std::vector<GlobalFitInput> inputs;
-  for (std::size_t i = 0; i < docs_.size(); ++i) inputs.push_back({c_printf("titration-%i.bwd", static_cast<int>(i) + 1), &docs_[i]});
   GlobalFitRequest request;
-  fit_dialog_choose_error_radio(request.errors, ErrorRadio::ConstantSD);
-  request.errors.m_dConstantSD = 0.002;
+  WeightWithSeriesNoise(request.errors);
   request.profileIntervals = true;
-  const GlobalFitResult r = run_global_fit(inputs, request);
+  const GlobalFitResult r = run_global_fit(InputsFor(docs_), request);
   // Both conditions must hold before the interval is dereferenced below.
   ASSERT_TRUE(r.haveProfile && r.shared.front().interval);
   const GlobalReportTexts t = GlobalReportTextsFor(r, kDate);
